The list benchmark times reading, listing and storing the output file as one figure, and the I/O floor beside it does no listing. Also time the same 200,000-object list with its output discarded by the system, so a slowdown can be traced to listing or to storage.

BM_CliList200k opens an ofstream on file.output in each iteration and runs the whole list into it. Its time therefore mixes reading the input, producing the listing and storing the listing in a real file. The I/O floor only reads the same file and writes as many bytes as the listing has. When the list figure rises while the floor stays put, I can suspect the listing code, but the list probably writes in a different pattern from the floor's single piece, so the two figures do not separate cleanly. A run that differs from BM_CliList200k only in where its bytes end up answers the question directly.

I send that run to /dev/null through the same ofstream, opened with the same flags. A std::ostringstream would avoid the file too, but it would add the cost of growing a string of the listing's size. A custom stream buffer that drops everything would also remove the ofstream's own buffering and write calls, so the two runs would differ in more than the destination. The file already includes unistd.h, so relying on a POSIX device path asks for no new kind of platform.

The two runs must not drift apart, so the loop moves into listTo, which takes the output path, and each benchmark becomes a call to it. BM_CliList200k keeps its name, its registration and its destination, so earlier figures stay comparable. The synthetic file is still obtained before the loop starts, and a nonzero status from listInto still throws "list failed" for either destination. The opening comment describes what the list is compared with, so it has to mention the new run.

Today a filter of BM_CliList selects one benchmark from this code; afterwards it selects two, while BM_CliList200k still selects just the one. Throughput uses the same listingBytes in both: if the listing had 10,000,000 bytes, 5 iterations would report 50,000,000 bytes processed for the file and for the null device alike. No separate test is needed, but a run of both should confirm that each finishes without throwing.

@@ -1,5 +1,6 @@
 // `tarnwick-cli list` of a 200,000-object file, run in process and writing its listing to a file,
-// beside the I/O floor: reading the same file and writing as many bytes as the listing has.
+// beside the same list written to the null device, which stores nothing, and the I/O floor:
+// reading the same file and writing as many bytes as the listing has.
 #include "SyntheticAssets.h"
 
 #include "assets/FileSystem.h"
@@ -57,16 +58,28 @@
     return file;
 }
 
-void BM_CliList200k(benchmark::State& state) {
+// Times the list of the synthetic file with its listing written to `output`.
+void listTo(benchmark::State& state, const fs::path& output) {
     const ListedFile& file = fileOf200kObjects();
     for (auto _ : state) {
-        std::ofstream out(file.output, std::ios::binary | std::ios::trunc);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (listInto(file.input, out) != 0)
             throw std::runtime_error("list failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.listingBytes));
 }
+
+void BM_CliList200k(benchmark::State& state) {
+    listTo(state, fileOf200kObjects().output);
+}
 BENCHMARK(BM_CliList200k)->Unit(benchmark::kMillisecond);
+
+// The same list through the same kind of stream, but with nothing stored: its distance from
+// BM_CliList200k is what keeping the listing in a file costs.
+void BM_CliListToNull200k(benchmark::State& state) {
+    listTo(state, "/dev/null");
+}
+BENCHMARK(BM_CliListToNull200k)->Unit(benchmark::kMillisecond);
 
 // Reads the file and writes a listing's worth of bytes in one piece: the least any list can do.
 void BM_ListIoFloor200k(benchmark::State& state) {
